The optimal packer's tests only call kolvanelz_compress_optimal(). The header also promises that kolvanelz_compressor_compress_optimal() gives the same result and bytes, whatever its compressor packed before, and nothing in this file checks that. Leftover state between packs would produce wrong blocks in exactly the batch programs that reuse a compressor. Please hold the compressor call to the same blocks here: the exhaustive sweeps, the exact blocks, the refused lengths and the full-size inputs. Also check inputs of very different sizes packed after one another, following both greedy and optimal packs. Library behaviour stays as it is.

The opening comment of this test file names two functions, kolvanelz_compress_optimal() and kolvanelz_compress_bound(). The public header offers a second way to the same packer: kolvanelz_compressor_compress_optimal(), which takes a compressor allocated once and uses its memory for each pack. The header documents that call as giving the same result and bytes, whatever the compressor packed before. That is a strong promise, and the checks I am looking at pack only through the one-call function.

The two entry points differ in where their working memory comes from. The one-call function takes memory for the call and releases it before returning, while a compressor carries its memory from one pack to the next. Any table that the packer assumes to be fresh is therefore a risk only for the compressor. A test that packs through the one-call function probably cannot reveal such a mistake, however many inputs it tries.

The strongest checks already exist, so I want to extend them instead of writing a parallel set. expect_smallest_block() compares the block's size and method byte with the exhaustive minimum, ExactBlocks compares whole blocks with hex strings, and the large-input test passes its blocks to expect_bounded_agrees(). All three get their block from pack_optimal_and_check(). If the compressor's output must equal that block byte for byte, it inherits whatever is proven about the block.

So I add pack_both_ways_and_check(), which calls pack_optimal_and_check(), passes the result to expect_compressor_gives() and returns the same block. The three places switch to it, and their existing expectations stay as they are. I could teach the shared pack_optimal_and_check() about compressors instead, but it is declared in a support header, and the comparison needs nothing from its inside.

expect_compressor_gives() has to catch stray writes as well as wrong bytes. It builds the expected buffer from the block, extends it with the untouched value 0xEE to the compress bound plus 64 guard bytes, and packs into an output of the same size filled with 0xEE. One call to first_difference() over the whole buffer then covers the block, the pad byte and the space after them. Its return value is the index of the first wrong byte, which is more useful in a failure message than a dump of two vectors.

A single byte 0x41 shows the arithmetic. Today only the one-call function packs it, and the block is 00 33 01 00 41 00: four header bytes, the stored byte and a pad byte. The compress bound for length 1 is 6, so the new buffer has 70 bytes. The compressor must return 6, reproduce those six bytes and leave the other 64 at 0xEE.

Forty bytes of 0x41 exercise tokens instead of a stored body. The smallest body uses the long method: a literal run of one byte takes 2 bytes and a match of 39 takes 3. With the header that makes 9 bytes, and the pad byte brings the result to 10. The bound is 45, so the buffer has 109 bytes. If the compressor chose another parse because of an old table entry, either the count of 10 or the byte comparison would fail.

Then there is the question of which compressor to use. A new one for each input would test little, since its memory would be as fresh as that of the one-call function. I keep one for the whole process behind reused_compressor(), a function-local static, so every input meets the memory that earlier inputs left behind. Passing a compressor through each test and helper would do the same within one test, but it would touch many more signatures for no better coverage.

The shared compressor has a cost: what it packed before depends on which tests ran earlier in the same process. A correct library gives the same bytes regardless, so this cannot cause a false failure. It can make a real failure harder to reproduce under a test filter, though. That is why I also want one test with a compressor of its own and a fixed sequence of packs.

That test is CompressorKeepsNothingBetweenPacks. It has seven inputs, from an empty one to 8192 bytes of tiles, and goes through all 49 ordered pairs, including each input after itself. For every pair it packs the earlier input greedily, then the later one optimally, then the earlier one optimally, then the later one again. The later input is thus checked right after both kinds of pack, because one compressor serves both packers and may share memory between them. The trace names the pair, so a failure says which input followed which.

The sizes are chosen for contrast. Going from 8192 bytes to one byte leaves a lot of old data beyond the new input, and going from an empty input to 5000 bytes asks for memory that a short pack has no reason to touch. I keep these inputs well below the 65535-byte limit because the pairs multiply the number of packs, and the full-size inputs go through the shared compressor in the existing large-input test anyway.

The greedy packs in the pair test are there to disturb the memory, so I check only that their result is above zero. Comparing their bytes with compress() would need care: the header says that the pad byte of the greedy packer is whatever the trials left in the buffer. That comparison belongs to tests of the greedy packer.

Refused lengths need the same treatment. The present loop passes -1, INT32_MIN, one above the largest unpacked size and INT32_MAX, and expects 0 and an untouched 64-byte buffer. I make the compressor call on the same buffer before the all_of check, so one check covers both functions. After the loop the 16-byte input is packed both ways, which pins down that a refusal does not spoil the compressor for the next valid input.

Two practical details remain. kolvanelz_compressor is an opaque type, so I hold it in a std::unique_ptr with a small deleter that calls kolvanelz_free_compressor(), and I compare the raw pointer with nullptr so that the test framework never tries to print the object itself. Allocation may fail by contract, so each use of a compressor is preceded by an assertion that it exists. The file also needs the memory header, and I include vector directly because the new test uses it by name.

@@ -1,11 +1,15 @@
 // kolvanelz_compress_optimal() and kolvanelz_compress_bound(): the block is
 // the smallest the format can hold (checked against an exhaustive minimum),
 // decodes to the input, and the call writes nothing but the block and its pad.
+// kolvanelz_compressor_compress_optimal(), with one compressor used again and
+// again, gives the same result and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "block_format.hpp"
 #include "decoder_agreement.hpp"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr uint8_t untouched = 0xEE;
+constexpr size_t guard_size = 64;  // bytes watched past the compress bound
+
+struct FreeCompressor {
+    void operator()(kolvanelz_compressor* compressor) const { kolvanelz_free_compressor(compressor); }
+};
+using CompressorPtr = std::unique_ptr<kolvanelz_compressor, FreeCompressor>;
+
+// One compressor for all tests of the process, so that every input meets the
+// memory that the inputs before it left behind.
+kolvanelz_compressor* reused_compressor() {
+    static const CompressorPtr compressor(kolvanelz_alloc_compressor());
+    return compressor.get();
+}
+
+// Packs `input` with `compressor` and checks that this gives `block` (pad byte
+// included) and writes nothing past it.
+void expect_compressor_gives(kolvanelz_compressor* compressor, const Bytes& input, const Bytes& block) {
+    ASSERT_NE(compressor, nullptr);
+    const auto length = static_cast<int32_t>(input.size());
+    Bytes expected = block;
+    expected.resize(static_cast<size_t>(kolvanelz_compress_bound(length)) + guard_size, untouched);
+    Bytes output(expected.size(), untouched);
+    EXPECT_EQ(kolvanelz_compressor_compress_optimal(compressor, input.data(), output.data(), length),
+              static_cast<int32_t>(block.size()));
+    EXPECT_EQ(first_difference(output.data(), expected.data(), output.size()), -1)
+        << "the compressor's output differs at this offset";
+}
+
+// pack_optimal_and_check(), and the same block from the reused compressor.
+Bytes pack_both_ways_and_check(const Bytes& input) {
+    const Bytes block = pack_optimal_and_check(input);
+    expect_compressor_gives(reused_compressor(), input, block);
+    return block;
+}
 
 // Packs `input` and checks the block's size and method against the
 // exhaustive minimum of each method and the stored block.
@@ -31,7 +69,7 @@
                            : smallest == long_body ? format::method_long
                                                    : format::method_stored;
 
-    const Bytes block = pack_optimal_and_check(input);
+    const Bytes block = pack_both_ways_and_check(input);
     ASSERT_GE(block.size(), static_cast<size_t>(format::header_size));
     EXPECT_EQ(compressed_size(block.data()), format::header_size + smallest);
     EXPECT_EQ(block[format::method_offset], method) << "the earlier of equal sizes wins";
@@ -86,18 +124,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pack_optimal_and_check(c.input), from_hex(c.block));
+        EXPECT_EQ(pack_both_ways_and_check(c.input), from_hex(c.block));
     }
 }
 
 TEST(CompressOptimal, RefusesLengthsTheHeaderCannotHold) {
     const Bytes input(16, 0x41);
+    kolvanelz_compressor* const compressor = reused_compressor();
+    ASSERT_NE(compressor, nullptr);
     for (const int32_t length : {-1, INT32_MIN, format::max_unpacked_size + 1, INT32_MAX}) {
         SCOPED_TRACE(length);
         Bytes output(64, untouched);
         EXPECT_EQ(kolvanelz_compress_optimal(input.data(), output.data(), length), 0);
+        EXPECT_EQ(kolvanelz_compressor_compress_optimal(compressor, input.data(), output.data(), length), 0);
         EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == untouched; }));
     }
+    pack_both_ways_and_check(input);  // a refusal leaves the compressor fit to pack
 }
 
 TEST(CompressBound, CoversOneControlByteEvery128Bytes) {
@@ -110,8 +152,45 @@
     for (const auto& c : cases) EXPECT_EQ(kolvanelz_compress_bound(c.length), c.bound) << c.length;
 }
 
+// What a compressor packed before does not change its next block: every input
+// after every input (itself included), right after a greedy pack of the
+// earlier one and right after an optimal pack of it.
+TEST(CompressOptimal, CompressorKeepsNothingBetweenPacks) {
+    Rng rng(41);
+    const struct {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"empty input", {}},
+        {"one byte", {0x41}},
+        {"40 equal bytes", Bytes(40, 0x41)},
+        {"two letters", random_letters(rng, 300, 2)},
+        {"random bytes", random_letters(rng, 1000, 256)},
+        {"copies", short_copies(rng, 5000, 256)},
+        {"tiles", tiles(rng, 8192)},
+    };
+    std::vector<Bytes> blocks;
+    for (const auto& c : cases) blocks.push_back(pack_optimal_and_check(c.input));
+
+    const CompressorPtr compressor(kolvanelz_alloc_compressor());
+    ASSERT_NE(compressor.get(), nullptr);
+    for (size_t before = 0; before < blocks.size(); ++before) {
+        const Bytes& earlier = cases[before].input;
+        const auto length = static_cast<int32_t>(earlier.size());
+        Bytes scratch(static_cast<size_t>(kolvanelz_compress_bound(length)));
+        for (size_t after = 0; after < blocks.size(); ++after) {
+            SCOPED_TRACE(std::string(cases[after].name) + " after " + cases[before].name);
+            EXPECT_GT(kolvanelz_compressor_compress(compressor.get(), earlier.data(), scratch.data(), length), 0);
+            expect_compressor_gives(compressor.get(), cases[after].input, blocks[after]);
+            expect_compressor_gives(compressor.get(), earlier, blocks[before]);
+            expect_compressor_gives(compressor.get(), cases[after].input, blocks[after]);
+        }
+    }
+}
+
 // Full-size inputs of every kind: the block is valid, no larger than the
-// greedy packer's, and the bounded decoder agrees with decompress() on it.
+// greedy packer's, the same from the reused compressor, and the bounded
+// decoder agrees with decompress() on it.
 TEST(CompressOptimal, RoundTripsLargeAndRealInputs) {
     Rng rng(99);
     const int32_t full = format::max_unpacked_size;
@@ -136,7 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.input.empty());
-        expect_bounded_agrees(pack_optimal_and_check(c.input));
+        expect_bounded_agrees(pack_both_ways_and_check(c.input));
     }
 }
 
